The tests of SuccessorFilterBroadcast work with one receiver whose guard is always x >= 5, so the splitting of a broadcast is checked for a single simple shape. I want the Broadcast fixture to allow a strict guard and further receivers. The tests should then cover a strict guard's boundary, a guard that lies outside the zone, a broadcast with two receivers, also under a strategy, and a batch that ends with the empty transition. A wrong split loses or duplicates successors, so these cases matter. Existing tests must keep their meaning.

The Broadcast fixture builds a sender, one receiver R and a guard that is written into the constructor as clockTerm(0, x, -5, false), which is x >= 5. Its put then passes exactly the sender and that receiver to the filter. A test can choose the zone, but it cannot choose the guard or the number of receivers. That limits what the tests can say about splitting, which is the whole reason for this filter.

The header of the filter promises more than this shape can exercise. A receiver whose guard holds in part of the zone splits the broadcast into a part where it stays out and a part where it joins. With several receivers, each part can be split again. The header also says that a batch ends with a null item or with an item that has the empty transition, and that the filter answers false in both cases.

The first case I want is a strict guard. With x >= 5 and the zone x <= 7, the part without the receiver is x < 5. With x > 5 the point x = 5 changes sides, so the part without the receiver must have the raw bound 2 * 5 + 1, and the joined part must contain no point with x <= 5. A negation that mishandles strictness loses the point x = 5 or puts it in both parts, and a non-strict guard alone does not show every such mistake.

The second case is a guard that the zone does not meet. For the zone x <= 4 and the guard x >= 5 there is nothing to split, so only "send" may come out, with the bound 2 * 4 + 1 intact and R still in location "0". I add the touching variant as well: the zone x <= 5 against the guard x > 5. The two share the constant 5 but no point, so a joined successor there would have an empty zone.

The third case is two receivers, where the splits have to combine. If R needs x >= 5 and R2 needs x >= 3, the zone x <= 7 falls into x < 3, 3 <= x < 5 and 5 <= x <= 7. The expected transitions are "send", "send receive2" and "send receive receive2". There is no "send receive", because wherever R can join, R2 can join too. This checks that a receiver is applied to every part left by the one before it, and that empty parts are not emitted.

For the fixture I choose two constructor parameters with defaults: strict for R's guard, and further, a list of lower bounds that each add one more receiver. `Broadcast t;` then builds the same network as today, so the tests that use it keep their meaning. `Broadcast t(false, {3})` is today's network plus R2 with the guard x >= 3, and its edge is named "receive2".

A method that adds a receiver to a finished fixture would read nicely too, but I avoid it. The constructor hands the system to the filter through the SYSTEM key, and the filter probably derives something from the system at that moment, such as a capacity for edges. If a process came later, the test would depend on a detail that is not its subject. Building all receivers before that call removes the question.

A separate fixture for two receivers would copy the channel, the sender and the connection to the log. The existing put only needs to take the receivers from a vector instead of a fixed array. The sender stays at the front and the null terminator at the end, since the filter takes the first edge as the sender and the rest as receivers. The member receiver stays, because the strategy test sets controllable on it.

With two receivers I do not want to pin the order in which the three parts come out. For one receiver the existing split test relies on the part without the receiver coming first, and the strict case can rely on the same. For three parts the order depends on how the filter queues intermediate parts, which the header does not promise. So the fixture gets sortedTransitions for comparing the list and logged for finding a state by its transition text. The new tests assert the full list before they use logged, so a missing part stops the test instead of leading to a null dereference.

The zones of the three parts are checked by their bounds. "send" must have the loosest upper bound 2 * 3, meaning x < 3. "send receive2" must have 2 * 5 and no point below 3, and "send receive receive2" must have 2 * 7 + 1 and no point below 5. Together these checks show that the parts do not overlap. For the middle part I also check the locations: R remains in "0" while R2 has moved to "1".

The strategy needs its own case with two receivers, because it should be asked about each part that is wholly controllable. A refusing strategy must be consulted three times for the three parts, and nothing may come out. If receive2 then becomes uncontrollable, only "send" is still the strategy's to restrict. That makes four calls in total, and the two parts with receive2 pass. I leave the pool size out here, since a refused part's state could be reused for the next part, and the growth would depend on that order.

For the end of a batch I send an item with emptyTransition() after a normal put. It must answer false and emit "send" and "send receive", just as a null item does. A second batch with x >= 6 then follows, and nothing may come out before its own end. Finally just one more "send receive" arrives, which shows that the first flush left nothing behind. The end item carries a fresh state, so it cannot share one with a collected successor. Whether the filter gives that state back still has to be checked in its implementation, so the test claims nothing about it.

Sorting needs the algorithm header. The test support header already includes it, but this file should name what it uses, so I include it directly together with string and vector. The comment above the fixture also has to change, because it speaks of one fixed guard and a fixed zone, while the zone really comes with each put.

All expectations follow from the documented behaviour of the filter and from arithmetic on the bounds, so I expect them to hold without any change to the filter. If one of them fails, the first thing to examine is how the filter negates a guard or combines the parts, not the fixture. Cases such as guards over several clocks or several sender edges in one batch are a different subject, and I leave them out here.

@@ -16,6 +16,10 @@
 #include "pipeline/test_network.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -275,12 +279,14 @@
 
 // ---- SuccessorFilterBroadcast --------------------------------------------------------------
 
-// Sender S on broadcast channel b, receiver R guarded by x >= 5, zone x <= 7.
+// Sender S on broadcast channel b and receiver R guarded by x >= 5, or by x > 5 when `strict` is
+// set. Each number in `further` adds one more receiver, guarded by x >= that number: process R2
+// with the edge "receive2", then R3 with "receive3", and so on. The zone is given to `put`.
 struct Broadcast
 {
-    // The sync value is b for the sender and -b for the receiver. The filter treats a receiver
+    // The sync value is b for the sender and -b for the receivers. The filter treats a receiver
     // value below 1 as optional, which is what allows a split.
-    Broadcast()
+    explicit Broadcast(bool strict = false, std::initializer_list<std::int32_t> further = {})
     {
         x = n.clock("x");
         b = n.channel("b", true);
@@ -291,7 +297,17 @@
         auto* r0 = n.location(r, "0");
         auto* r1 = n.location(r, "1");
         sender = n.edge(s0, s1, b, nullptr, nullptr, nullptr, "send");
-        receiver = n.edge(r0, r1, -b, nullptr, clockTerm(0, x, -5, false), nullptr, "receive");
+        receiver = n.edge(r0, r1, -b, nullptr, clockTerm(0, x, -5, strict), nullptr, "receive");
+        receivers.push_back(receiver);
+        // All processes are made before the filter is given the system.
+        for (const std::int32_t bound : further) {
+            const std::string number = std::to_string(receivers.size() + 1);
+            auto* q = n.process("R" + number);
+            auto* q0 = n.location(q, "0");
+            auto* q1 = n.location(q, "1");
+            receivers.push_back(
+                n.edge(q0, q1, -b, nullptr, clockTerm(0, x, -bound, false), nullptr, "receive" + number));
+        }
         filter.setProperty(pipeline::key::SYSTEM, n.system.get());
         filter.connect(&log);
     }
@@ -299,9 +315,29 @@
     bool put(std::initializer_list<dbm::diff_constraint_t> zone)
     {
         // The order matters: the filter takes edges[0] as the sender and the rest as receivers.
-        const Edge* edges[] = {sender, receiver, nullptr};
-        Successor item{n.state(zone), internEdgeVector(edges), nullptr};
+        std::vector<const Edge*> edges{sender};
+        edges.insert(edges.end(), receivers.begin(), receivers.end());
+        edges.push_back(nullptr);
+        Successor item{n.state(zone), internEdgeVector(edges.data()), nullptr};
         return filter.put(&item);
+    }
+
+    // The logged transitions in alphabetical order, for tests that do not fix the order of the
+    // parts.
+    Texts sortedTransitions() const
+    {
+        Texts out = log.transitions();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The state that was logged first with this transition; null when there is none.
+    const SymbolicState* logged(const std::string& transition) const
+    {
+        for (const auto& entry : log.entries)
+            if (entry.transition == transition)
+                return entry.state;
+        return nullptr;
     }
 
     // Members are built in this order and destroyed in reverse, so the network exists before the
@@ -311,7 +347,8 @@
     std::uint32_t x;
     std::int32_t b;
     Edge* sender;
-    Edge* receiver;
+    Edge* receiver;                // the edge of R
+    std::vector<Edge*> receivers;  // the edge of R, then those of the further receivers
     pipeline::SuccessorFilterBroadcast filter;
     SuccessorLog log{n};
 };
@@ -338,6 +375,44 @@
     EXPECT_EQ(without->getLocation(1)->name, "0");
 }
 
+// The guard x > 5 excludes x = 5, so this point belongs to the part without the receiver.
+TEST(SuccessorFilterBroadcast, AStrictReceiverGuardLeavesItsBoundaryToThePartWithoutTheReceiver)
+{
+    Broadcast t(true);
+    t.put({lessEqual(t.x, 0, 7)});
+    t.filter.put(nullptr);
+    ASSERT_EQ(t.log.transitions(), (Texts{"send", "send receive"}));
+    const dbm::fed_t& without = t.log.entries[0].state->getFed();
+    const dbm::fed_t& with = t.log.entries[1].state->getFed();
+    EXPECT_EQ(without.loosestUpperBound(t.x), 2 * 5 + 1);
+    EXPECT_FALSE(with.satisfies(t.x, 0, 2 * 5 + 1));  // no point with x <= 5
+    EXPECT_EQ(with.loosestUpperBound(t.x), 2 * 7 + 1);
+}
+
+// R joins from x = 5 on and R2 from x = 3 on, which cuts the zone x <= 7 into x < 3, 3 <= x < 5 and
+// 5 <= x <= 7. Wherever R can join, R2 can too, so there is no part with R alone.
+TEST(SuccessorFilterBroadcast, ASecondReceiverSplitsThePartsLeftByTheFirst)
+{
+    Broadcast t(false, {3});
+    t.put({lessEqual(t.x, 0, 7)});
+    t.filter.put(nullptr);
+    ASSERT_EQ(t.sortedTransitions(), (Texts{"send", "send receive receive2", "send receive2"}));
+
+    const SymbolicState* none = t.logged("send");
+    EXPECT_EQ(none->getFed().loosestUpperBound(t.x), 2 * 3);
+
+    const SymbolicState* second = t.logged("send receive2");
+    EXPECT_FALSE(second->getFed().satisfies(t.x, 0, 2 * 3));  // no point with x < 3
+    EXPECT_EQ(second->getFed().loosestUpperBound(t.x), 2 * 5);
+    // R is process 1 and R2 is process 2.
+    EXPECT_EQ(second->getLocation(1)->name, "0");
+    EXPECT_EQ(second->getLocation(2)->name, "1");
+
+    const SymbolicState* both = t.logged("send receive receive2");
+    EXPECT_FALSE(both->getFed().satisfies(t.x, 0, 2 * 5));  // no point with x < 5
+    EXPECT_EQ(both->getFed().loosestUpperBound(t.x), 2 * 7 + 1);
+}
+
 TEST(SuccessorFilterBroadcast, AGuardCoveringTheZoneGivesOneSuccessorWithTheReceiver)
 {
     Broadcast t;
@@ -348,6 +423,38 @@
     EXPECT_EQ(t.log.transitions(), (Texts{"send receive"}));
     EXPECT_FALSE(t.filter.put(nullptr));  // an empty flush emits nothing
     EXPECT_EQ(t.log.entries.size(), 1u);
+}
+
+TEST(SuccessorFilterBroadcast, AGuardOutsideTheZoneGivesOneSuccessorWithoutTheReceiver)
+{
+    Broadcast t;
+    t.put({lessEqual(t.x, 0, 4)});
+    t.filter.put(nullptr);
+    ASSERT_EQ(t.log.transitions(), (Texts{"send"}));
+    const SymbolicState* state = t.log.entries[0].state;
+    EXPECT_EQ(state->getFed().loosestUpperBound(t.x), 2 * 4 + 1);
+    EXPECT_EQ(state->getLocation(1)->name, "0");
+
+    // The zone x <= 5 and the guard x > 5 have the constant in common but no point.
+    Broadcast touching(true);
+    touching.put({lessEqual(touching.x, 0, 5)});
+    touching.filter.put(nullptr);
+    EXPECT_EQ(touching.log.transitions(), (Texts{"send"}));
+}
+
+// The second batch shows that the first one left nothing behind in the filter.
+TEST(SuccessorFilterBroadcast, TheEmptyTransitionEndsABatchLikeANullItem)
+{
+    Broadcast t;
+    t.put({lessEqual(t.x, 0, 7)});
+    Successor end{t.n.state(), emptyTransition(), nullptr};
+    EXPECT_FALSE(t.filter.put(&end));
+    EXPECT_EQ(t.log.transitions(), (Texts{"send", "send receive"}));
+
+    t.put({lessEqual(0, t.x, -6)});
+    EXPECT_EQ(t.log.entries.size(), 2u);  // the second batch is still open
+    t.filter.put(nullptr);
+    EXPECT_EQ(t.log.transitions(), (Texts{"send", "send receive", "send receive"}));
 }
 
 // No end of batch is sent: without receivers there is nothing to split, so the filter passes the
@@ -383,6 +490,25 @@
     t.filter.put(nullptr);
     EXPECT_EQ(t.log.transitions(), (Texts{"send receive"}));
     EXPECT_EQ(refusing.actionCalls, 3);
+}
+
+TEST(SuccessorFilterBroadcast, AsksTheStrategyAboutEachControllablePartOfASplit)
+{
+    Broadcast t(false, {3});
+    TestStrategy refusing;
+    refusing.allow = false;
+    t.filter.setProperty(pipeline::key::STRATEGY, &refusing);
+    t.put({lessEqual(t.x, 0, 7)});
+    t.filter.put(nullptr);
+    EXPECT_TRUE(t.log.entries.empty());
+    EXPECT_EQ(refusing.actionCalls, 3);  // x < 3, 3 <= x < 5 and 5 <= x <= 7
+
+    // Both parts with R2 now pass without a question; the sender alone is refused again.
+    t.receivers[1]->controllable = false;
+    t.put({lessEqual(t.x, 0, 7)});
+    t.filter.put(nullptr);
+    EXPECT_EQ(t.sortedTransitions(), (Texts{"send receive receive2", "send receive2"}));
+    EXPECT_EQ(refusing.actionCalls, 4);
 }
 
 // ---- DelayFilter ---------------------------------------------------------------------------
